Every repaint of the overlay replays its display list, so a drag stays cheap only while that list stays short. The overlay test checks this for a rectangle drag, and only once, after a thousand moves. Please cover the two arms of an angle as well, and make the length hold after each move of these long drags, so that growth partway through cannot slip by.

The pointer-move path is the hot path of measuring. Each move redraws a rubber band, and TOverlay replays its display list over the image whenever Qt repaints it. The cost of a repaint therefore follows the length of that list. In OverlayPixels the present code feeds a thousand moves to a rectangle band and then compares DisplayList().size() with 2 once, after the loop. That comparison sees only the state left by the last move, where i is 999 and the pointer is at (39, 49).

This leaves two gaps. A list that grows during the drag and is cut back now and then, say every hundred moves, can be short again by the last move and pass, although the repaints in between replay many entries. The other gap is the angle, which that loop does not exercise. An angle is drawn in two stages, and the second arm follows the pointer after the first has been released. TOverlay keeps the list short by pairing a not-XOR operation with an equal one in the trailing run of such operations, and two arms put more strain on that pairing than one rectangle does.

I move the rectangle's comparison into the loop and keep its limit of 2. For the angle I add a case that makes a thousand moves for each arm. There I do not write down a fixed number, because how many entries an arm needs is probably a detail of TMeasureSession that may change. I take the length after the first move to (30, 30) as the reference, require it to be above zero, and require that no later move exceeds it. I prefer this to timing the drag, since a time limit depends on the machine, while the list length is the quantity that drives the replay cost and gives the same answer on each run.

Suppose each move left one stale entry behind. The rectangle has at least one entry before the loop, because the grabbed pixels already differ, so the list holds at least three after the move with i equal to 1, and the new check stops there. For an angle arm with n entries after the first move, the next move gives n + 1 and fails as well. The present check would also catch this steady growth, but only at the end and without saying which move was at fault. The new message carries the move number.

The pointer positions need some care. The vertex is (100, 100) and the first arm ends at (200, 100), while the repeated moves keep y between 30 and 99. No band therefore collapses onto the vertex or equals the first arm, which could cancel entries and blur the count. The angle ends with the second arm at (100, 0) and OK, and the table cell must read 90, so the case also pins that the long drag does not disturb the value. Only the tests change, and the rectangle's Retry and pixel checks stay as they are.

@@ -354,6 +354,40 @@
   for (const auto &c : cases) EXPECT_EQ(c.Press(), c.Result);
 }
 
+// Every repaint replays the display list, so neither arm of an angle may
+// lengthen it however long the pointer is moved.
+TEST(MeasuringRun, LongAngleDragKeepsTheDisplayListShort) {
+  MeasuringSession run;
+  AddDefinition(run.Form.DefinitionList, run.Form.ResultsTable, "A", mkAngle, false, false, false, false);
+  run.Start();
+  run.Form.btMeasureClick();
+  run.AcceptScale();
+  run.Drag({0, 0}, {100, 0});
+
+  // The first move draws the arm's band; the moves after it may only replace it. They stay above
+  // y = 100, so no band is empty or equal to the first arm.
+  const auto &ops = run.Form.Pane().Overlay()->DisplayList();
+  const auto moveOften = [&](const char *arm) {
+    run.Form.PaintBox1MouseMove(30, 30);
+    const size_t drawn = ops.size();
+    EXPECT_GT(drawn, 0u) << arm;
+    for (int i = 1; i < 1000; ++i) {
+      run.Form.PaintBox1MouseMove(30 + i % 90, 30 + i % 70);
+      ASSERT_LE(ops.size(), drawn) << arm << ", move " << i;
+    }
+  };
+  run.Form.PaintBox1MouseDown(Qt::LeftButton, 100, 100);
+  moveOften("first arm");
+  run.Form.PaintBox1MouseMove(200, 100);
+  run.Form.PaintBox1MouseUp(Qt::LeftButton, 200, 100);
+  ASSERT_TRUE(run.Form.Session().AngleSecondArm());
+  moveOften("second arm");
+  run.Form.PaintBox1MouseMove(100, 0);
+  run.Prompt.Press(mrOk);
+  run.Form.PaintBox1MouseUp(Qt::LeftButton, 100, 0);
+  EXPECT_EQ(run.Form.ResultsTable.Cell(4, 1), "90");
+}
+
 TEST(MeasuringRun, OverlayPixels) {
   MeasuringSession run;
   AddDefinition(run.Form.DefinitionList, run.Form.ResultsTable, "Box", mkRectangle, true, true, false, false);
@@ -369,10 +403,12 @@
   run.Form.PaintBox1MouseMove(80, 60);
   const QImage banded = run.Form.Pane().widget()->grab().toImage();
   EXPECT_NE(banded.pixel(50, 20), before.pixel(50, 20));
-  // A thousand moves leave at most two display entries, so each move replaces the band rather than
-  // adding to it.
-  for (int i = 0; i < 1000; ++i) run.Form.PaintBox1MouseMove(30 + i % 90, 30 + i % 70);
-  EXPECT_LE(run.Form.Pane().Overlay()->DisplayList().size(), 2u);
+  // Each of a thousand moves leaves at most two display entries, so it replaces the band rather
+  // than adding to it.
+  for (int i = 0; i < 1000; ++i) {
+    run.Form.PaintBox1MouseMove(30 + i % 90, 30 + i % 70);
+    ASSERT_LE(run.Form.Pane().Overlay()->DisplayList().size(), 2u) << "move " << i;
+  }
   run.Prompt.Press(mrRetry);
   run.Form.PaintBox1MouseUp(Qt::LeftButton, 80, 60);
   // Retry must restore every pixel exactly.
